The wait for the first spelling to go out builds the plates' whole word at every update step, only to learn whether it is empty. That polled check should do no more work than its answer needs, so the test wastes less time. The words read from the plates must stay the same.

The wait after Start() hands StepUntil a condition that calls Spelt().empty(), with a limit of 700 steps, so the condition is evaluated again as time advances. Each evaluation goes through all kLetters plates, picks the animation or image id for each of them, and puts together a std::string that is thrown away once its emptiness is known. Spelt() also chooses the id before it looks at lit, so plates that are out cost as much as those that contribute a letter.

The condition only needs to know whether some plate contributes a letter, and the first such plate settles that. I therefore move the reading of a single plate into PlateLetter(), which returns '\0' at once for an unlit plate and reads the id only for a lit one. Spelt() collects those characters, and AnythingSpelt() stops at the first one. Polling less often would save more calls, but it would shift the moment at which the wait ends, and the steps and checks after it are timed from there.

A shorter condition would be to ask only whether any plate is lit, but that is not the same question. Spelt() also skips a lit plate whose id has three characters or fewer, so such a plate would keep the wait going although the word is empty. Keeping the size test in PlateLetter() makes !AnythingSpelt() agree with Spelt().empty() in that case too. The plate characters are letters, so '\0' is free to mean that a plate contributes nothing.

While the first three plates show "SOS", the present condition visits six plates and builds a three-character string to answer false; the new one answers false after the first plate. With every plate out, both visit six plates and answer true, but the new one reads no ids. The saving per step is modest, since the game's own update probably costs far more. No new case is needed: the wait still ends at the same step, and the "SOS" check after the reset still pins what Spelt() returns.

@@ -56,17 +56,26 @@
         return lit;
     }
     static bool RemarkDue() { return Mire::GetGameVarBool(L"Show_BBT_after_leave_MorseCodeMG"); }
+    // The letter a plate shows while it is lit or lighting up, '\0' when it shows none.
+    char PlateLetter(int i) {
+        Mire::AnimSprite *letter = Scene()->GetLettersPanel()->GetLetter(i);
+        if (!Lit(letter)) return '\0';
+        const std::wstring &image =
+            letter->GetAnimationId().empty() ? letter->GetImageId() : letter->GetAnimationId();
+        return image.size() > 3 ? char(image[image.size() - 3]) : '\0';
+    }
     // The word the letter plates spell now (the plates lit or lighting up).
     std::string Spelt() {
         std::string word;
-        for (int i = 0; i < Mire::Chapter3_Radiostation_MorseCode_MiniGame::kLetters; ++i) {
-            Mire::AnimSprite *letter = Scene()->GetLettersPanel()->GetLetter(i);
-            const bool lit = Lit(letter);
-            const std::wstring &image =
-                letter->GetAnimationId().empty() ? letter->GetImageId() : letter->GetAnimationId();
-            if (lit && image.size() > 3) word += char(image[image.size() - 3]);
-        }
+        for (int i = 0; i < Mire::Chapter3_Radiostation_MorseCode_MiniGame::kLetters; ++i)
+            if (const char letter = PlateLetter(i)) word += letter;
         return word;
+    }
+    // Whether Spelt() has any letter, known at the first one: for conditions polled at every step.
+    bool AnythingSpelt() {
+        for (int i = 0; i < Mire::Chapter3_Radiostation_MorseCode_MiniGame::kLetters; ++i)
+            if (PlateLetter(i) != '\0') return true;
+        return false;
     }
     void NoteTaken() { kit.SetGameVarInt("IS_MORSECODE_HINT_TAKEN", 1); }
     void PutDotKeyIn() {
@@ -265,7 +274,7 @@
 // The reset spells the word to key again: its plates light up and stay lit for 5.7 s, then go out.
 TEST_F(Chapter3_Radiostation_MorseCode_MiniGame, TheWordIsSpeltForFiveSecondsAndSevenTenths) {
     Start();
-    ASSERT_TRUE(kit.StepUntil([&] { return Spelt().empty(); }, 700)); // the first spelling is over
+    ASSERT_TRUE(kit.StepUntil([&] { return !AnythingSpelt(); }, 700)); // the first spelling is over
     kit.Step(100);
     auto platesLit = [&] {
         for (int i = 0; i < 3; ++i)
